The tests for selections 12 and 13 promise more than they check. The run meant to show that REL.MSF is untouched while the derived chart is in use never confirms that the derived chart is in use. The run with an unwritable REL.MSF never looks at the chart that should survive in memory. The failed-restore cases start only from a derived chart and ignore what happens to the file. Please make these tests, and the long round trip, check the charts, menu marks and files they describe, so that a regression there cannot pass unnoticed.

The weakness here lies in what the tests leave unasked. Selection 12 replaces the user's chart with one derived from product flows, and selection 13 brings the user's chart back from REL.MSF. A user can observe three things: the chart on the screen, the "*" on the menu, and the bytes in the file. Several of the present tests look at one of the three and take the others for granted.

The clearest case is the run that ends after the second selection 12. It checks the exit status and then compares REL.MSF with UserRel. That comparison also holds when selection 12 does nothing at all. Suppose selection 12 fell straight back to the menu. The answers meant for the chart dialogue would then be typed at the menu, where "N" and "Y" are not numbers and are probably refused and asked again. The final "9" would end the run normally, the file would still hold X, E and O, and the test would pass without a derived chart ever having existed.

The run therefore has to show first that the derived chart is there. The flows are 10 for the pair (1,2), 0 for (1,3) and 20 for (2,3), and against the thresholds 4, 8, 12 and 16 they give I, U and A. The script produces three chart frames: one for the first selection 12, and two for the second, before and after the typed change. The first two must show I and U in row 3 and A in row 4. The third must show the typed X in row 4. The menu must be unmarked at first and marked after each selection 12. Once all that holds, an unchanged file means what the test's name says.

The second case is the run in which REL.MSF is a directory. Today it checks the report about the failed write, the report on the last menu and that the directory is still there. None of this shows that the chart in memory survived. A selection 13 that cleared the codes before trying to open the file would print the same message on row 25 and pass.

The way to see the chart in memory is to ask the program for it, so I have the script choose selection 4 right after the failed 13, with no change to the chart or the scores. The chart frame must then show X and E for PRESS and O for LATHE, as typed at the start. Selection 4 probably tries to write REL.MSF again and fails again, but WriteRelFile is documented to report a failure and let the dialogue go on, so the answers stay in step.

In the same run I then derive the chart with selection 12 and fail selection 13 a second time. This covers the other starting state in the whole program: the menu must still carry "*" after the failure, because the chart in use is still the derived one. After the first failure, where the user's own chart is in use, row 2 of the menu must be empty. The existing check on the last answer frame keeps its meaning, since that frame is still the menu following a failed 13, and the first failure gets the same check on its own menu.

The in-process failure cases have a related gap. They all start with FlowChartActive at 1 and expect 1 afterwards. A restore that set the flag to 1 on every failure would pass, and that would be a nasty fault: WriteRelFile leaves the file alone while FlowChartActive is 1, so later changes to the user's own chart would silently stop reaching REL.MSF. With a starting value of 0, such a restore leaves 1 where 0 is expected, and the check fails. I run each file case with both values and compare against the starting one.

These cases also say nothing about the file after the failure. When REL.MSF holds only X and E for three departments, the user may still want to mend it by hand, so a failed restore must not overwrite it. When the file is missing, a failed restore must not create one from the derived codes. I therefore check that the file exists exactly when the case wrote one, and that its text is then still the text of the case. The file is written once per case, before both starting values, so a restore that altered it would also upset the second pass.

I considered putting the starting flag into the Case table. That would double the four entries and repeat the long messages for no gain, since the expected text does not depend on the flag. An inner loop keeps the table as it is. A trace naming whose chart is in use makes a failure readable. The fixture comment says that the problem's chart is the derived one, which is then only the starting state, so its wording has to follow.

The long round trip already checks half of its charts, but it skips some that its story depends on. It changes (1,2) to O with selection 4 and does not look at the result, so charts[1] should show O and E. It runs selection 12 twice and checks the second time only after E was typed for (1,3). The frame before that change, charts[3], should again show I, U and A, derived afresh from the same flows. At the end it compares the file with O, E and A but not the chart on the screen, so charts[7] should show A for the pair (2,3).

Three tests now need the chart frames and the menu frames, and the code that picks them out sits inside the first test. Copying that loop twice more would invite the copies to drift apart, particularly the exact title with its leading blanks and the question on row 23. I move the selection into two small functions, ChartFrames and MenuFrames, with the same conditions. The round trip keeps its expected counts of 8 charts and 6 menus, which shows that the selection still picks the same frames.

Those counts also tell me what to expect elsewhere. The eight charts are fully accounted for by the selections in the script, so the start-up contributes none. The shorter run then has 3 charts and 3 menus. The run with the directory has 2 charts, from selections 4 and 12, and 5 menus. I assert the counts before indexing, so that a script out of step with the dialogue fails cleanly instead of reading past the end of a vector.

One thing I deliberately leave out is a claim about the menu mark after selection 4 on a derived chart, because these tests establish nothing about that. Each new expectation on a chart or a mark either repeats a format that the round trip already confirms, such as the row layout or the mark at row 2, column 60, or follows from the documented promise that a failed restore keeps the chart and FlowChartActive as they were. The program itself needs no change, and these tests should pass against it as it stands.

@@ -30,6 +30,24 @@
 
 constexpr const char* UserRel = "3\r\n\"X\"\r\n\"E\"\r\n\"O\"\r\n";
 
+// The answer frames that show the chart and ask whether to change it, in order; the start-up of
+// ToMenuWithProduct adds none.
+std::vector<Frame> ChartFrames(const PlannerRun& run) {
+  std::vector<Frame> charts;
+  for (const Frame& f : run.Answers())
+    if (f.Row(1) == "                RELATIONSHIP CHART" && f.Row(23).find("WANT TO CHANGE") != std::string::npos)
+      charts.push_back(f);
+  return charts;
+}
+
+// The answer frames of the main menu, in order, from the one that follows the start-up.
+std::vector<Frame> MenuFrames(const PlannerRun& run) {
+  std::vector<Frame> menus;
+  for (const Frame& f : run.Answers())
+    if (f.Shows("MAKE SELECTION")) menus.push_back(f);
+  return menus;
+}
+
 TEST(FlowChartDialogue, DerivedChartLeavesTheRelFileAndTheUserChartComesBack) {
   TempFolder folder;
   const fs::path rel = folder.Path() / "REL.MSF";
@@ -47,23 +65,24 @@
   const PlannerRun run = RunProgramIn(folder.Path(), MESAFORM_BINARY, script);
   ASSERT_EQ(run.status, 0) << run.err;
 
-  std::vector<Frame> charts, menus;
-  for (const Frame& f : run.Answers()) {
-    if (f.Row(1) == "                RELATIONSHIP CHART" && f.Row(23).find("WANT TO CHANGE") != std::string::npos)
-      charts.push_back(f);
-    if (f.Shows("MAKE SELECTION")) menus.push_back(f);
-  }
+  const std::vector<Frame> charts = ChartFrames(run);
+  const std::vector<Frame> menus = MenuFrames(run);
   // 4 before and after its change, 12, 12 before and after its change, 13, 4 before and after.
   ASSERT_EQ(charts.size(), 8u);
   ASSERT_EQ(menus.size(), 6u);
   EXPECT_EQ(charts[0].Row(3), " 1  PRESS  .  .  .  .  .  .  X  E");
+  EXPECT_EQ(charts[1].Row(3), " 1  PRESS  .  .  .  .  .  .  O  E");
 
   // Flows 10, 0, 20 against the thresholds 4, 8, 12, 16.
   EXPECT_EQ(charts[2].Row(3), " 1  PRESS  .  .  .  .  .  .  I  U");
   EXPECT_EQ(charts[2].Row(4), " 2  LATHE  .  .  .  .  .  .  .  A");
+  // The second selection 12 derives the same chart afresh, before the change typed into it.
+  EXPECT_EQ(charts[3].Row(3), " 1  PRESS  .  .  .  .  .  .  I  U");
+  EXPECT_EQ(charts[3].Row(4), " 2  LATHE  .  .  .  .  .  .  .  A");
   EXPECT_EQ(charts[4].Row(3), " 1  PRESS  .  .  .  .  .  .  I  E");
   EXPECT_EQ(charts[5].Row(3), " 1  PRESS  .  .  .  .  .  .  O  E");
   EXPECT_EQ(charts[5].Row(4), " 2  LATHE  .  .  .  .  .  .  .  O");
+  EXPECT_EQ(charts[7].Row(4), " 2  LATHE  .  .  .  .  .  .  .  A");
 
   for (int k : {2, 3}) EXPECT_EQ(menus[k].At(2, 60, 1), "*") << "menu " << k;
   for (int k : {0, 1, 4, 5}) EXPECT_EQ(menus[k].Row(2), "") << "menu " << k;
@@ -81,6 +100,20 @@
   script += {"12", "Y", "2,3", "X", "N", "N", "", "9"};
   const PlannerRun run = RunProgramIn(folder.Path(), MESAFORM_BINARY, script);
   ASSERT_EQ(run.status, 0) << run.err;
+
+  // The derived chart is in use: shown by both selections 12, changed by the second, and marked.
+  const std::vector<Frame> charts = ChartFrames(run);
+  const std::vector<Frame> menus = MenuFrames(run);
+  ASSERT_EQ(charts.size(), 3u);
+  ASSERT_EQ(menus.size(), 3u);
+  for (int k : {0, 1}) {
+    EXPECT_EQ(charts[k].Row(3), " 1  PRESS  .  .  .  .  .  .  I  U") << "chart " << k;
+    EXPECT_EQ(charts[k].Row(4), " 2  LATHE  .  .  .  .  .  .  .  A") << "chart " << k;
+  }
+  EXPECT_EQ(charts[2].Row(4), " 2  LATHE  .  .  .  .  .  .  .  X");
+  EXPECT_EQ(menus[0].Row(2), "");
+  for (int k : {1, 2}) EXPECT_EQ(menus[k].At(2, 60, 1), "*") << "menu " << k;
+
   EXPECT_EQ(ReadWhole(rel), UserRel);
 }
 
@@ -88,16 +121,33 @@
   TempFolder folder;
   fs::create_directory(folder.Path() / "REL.MSF");
   std::vector<std::string> script = ToMenuWithProduct();
+  // A failed 13 on the user's chart, which selection 4 then shows, and one on the derived chart.
+  script += {"13", "4"};
+  script += NoChange;
+  script += {"12"};
+  script += NoChange;
   script += {"13", "9"};
   const PlannerRun run = RunProgramIn(folder.Path(), MESAFORM_BINARY, script);
   ASSERT_EQ(run.status, 0) << run.err;
   const Frame scores = run.FirstShowing("DEFAULT CODE SCORES");
   EXPECT_EQ(scores.Row(25), "REL.MSF NOT WRITTEN: cannot write REL.MSF: not a regular file");
   EXPECT_EQ(run.Answers().back().Row(25), "CHART NOT RESTORED: cannot open REL.MSF: not a regular file");
+
+  const std::vector<Frame> charts = ChartFrames(run);
+  const std::vector<Frame> menus = MenuFrames(run);
+  // Charts of 4 and 12; menus after the start-up, 13, 4, 12 and 13.
+  ASSERT_EQ(charts.size(), 2u);
+  ASSERT_EQ(menus.size(), 5u);
+  EXPECT_EQ(menus[1].Row(25), "CHART NOT RESTORED: cannot open REL.MSF: not a regular file");
+  EXPECT_EQ(menus[1].Row(2), "");
+  EXPECT_EQ(charts[0].Row(3), " 1  PRESS  .  .  .  .  .  .  X  E");
+  EXPECT_EQ(charts[0].Row(4), " 2  LATHE  .  .  .  .  .  .  .  O");
+  EXPECT_EQ(charts[1].Row(3), " 1  PRESS  .  .  .  .  .  .  I  U");
+  for (int k : {3, 4}) EXPECT_EQ(menus[k].At(2, 60, 1), "*") << "menu " << k;
   EXPECT_TRUE(fs::is_directory(folder.Path() / "REL.MSF"));
 }
 
-// Selection 13 in process, in a folder of its own, on a problem whose chart is the derived one.
+// Selection 13 in process, in a folder of its own, on a problem that starts with a derived chart.
 class RestoreFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,14 +182,21 @@
     SCOPED_TRACE(c.Shown);
     fs::remove(RelFileName);
     if (c.Text != nullptr) std::ofstream(RelFileName, std::ios::binary) << c.Text;
-    std::istringstream in;  // nothing to answer: the menu would follow at once
-    std::ostringstream out;
-    Screen scr(MakeTranscriptFrontEnd(in, out));
-    RestoreRelChart(p_, scr);
-    EXPECT_EQ(scr.RowText(25), c.Shown);
-    EXPECT_EQ(p_.Prob.RelCode, chart);
-    EXPECT_EQ(p_.Prob.FlowChartActive, 1);
-    EXPECT_EQ(p_.Prob.DeptCount, 3);
+    for (const float active : {1.0f, 0.0f}) {
+      SCOPED_TRACE(active == 1 ? "derived chart in use" : "user's chart in use");
+      p_.Prob.FlowChartActive = active;
+      std::istringstream in;  // nothing to answer: the menu would follow at once
+      std::ostringstream out;
+      Screen scr(MakeTranscriptFrontEnd(in, out));
+      RestoreRelChart(p_, scr);
+      EXPECT_EQ(scr.RowText(25), c.Shown);
+      EXPECT_EQ(p_.Prob.RelCode, chart);
+      EXPECT_EQ(p_.Prob.FlowChartActive, active);
+      EXPECT_EQ(p_.Prob.DeptCount, 3);
+      // The file stays as it was for the user to mend, and a missing one is not created.
+      EXPECT_EQ(fs::exists(RelFileName), c.Text != nullptr);
+      if (c.Text != nullptr) EXPECT_EQ(ReadWhole(RelFileName), c.Text);
+    }
   }
 }
 
